Deselecting everything on an object in component mode can leave components selected. After a deselect-all and a few component picks, toggling the whole object selects the components that were not picked, yet the next deselect-all still trusts the list of earlier picks and misses the newly selected ones. That deselect should clear the whole mesh.

The same list also fills up with repeated and deselected entries when a few components are toggled over and over, so it is thrown away although little is selected. It should survive that, so that deselecting stays cheap on large meshes.

The object keeps a record of the components it knows to be selected, and the comment at the top of the file says what it is for: a full deselect touches only those elements instead of walking the mesh. That is safe only if the record lists every selected element. It may list too much, because `SetFlag` skips flags that are already clear, but it must never list too little.

The whole-object `ToggleSelect(int deep)` breaks that rule. In component mode it calls `mesh.ToggleSelect()`, sets the object's flag from `mesh.HasSelect()` and updates the geometry, but it does nothing about the record. The record counts while the mesh topology epoch and the generation counter match. A selection toggle relinks no elements, so the epoch has no reason to move, and this branch does not touch the generation counter either.

Take a mesh with 8 vertices, 12 edges and 6 faces. Deselect-all starts an empty record, and picking one vertex makes it one entry long. Toggling the whole object then clears that vertex and selects the other 7 vertices, the edges and the faces. With the present lines the record still holds the one vertex, so the next deselect-all visits an element that is already clear and leaves the rest selected. It then starts a new empty record on that false basis, so repeating the deselect does not help.

The cure is to call `ForgetSelection()` right after the mesh toggle. In the example, the deselect then finds no valid record, walks the whole mesh and clears all of it. I considered starting an empty record when the toggle leaves nothing selected, which would save one walk after toggling a fully selected mesh. That makes the record depend on `HasSelect()` covering exactly the same kinds of element, and the toggle itself has probably just visited the whole mesh anyway. Forgetting is correct whatever the outcome.

I prefer this to calling `qx_object::ForgetKnownSelections()`. That function moves a global counter, so a toggle on one object would invalidate the records of every object in the scene. `ForgetSelection()` acts on this object alone, and a deep toggle reaches each child through its own `ToggleSelect`, which forgets that child's record when the child is in component mode.

Toggling also wears the record out from the other side. `KnowSelected` appends every non-null element it is given, and the list form of `ToggleSelect` hands over everything that was toggled, including what has just been switched off. The record is dropped once it has more entries than the mesh has vertices, edges and faces together. In the same mesh that limit is 26, so toggling a single vertex 27 times drops the record while only that one vertex is selected.

Both callers run `KnowSelected` after the mesh has set its flags, so the present flag of an element says whether it belongs in the record. Appending only elements whose `IsSelect()` is set keeps switched-off ones out and loses nothing. It does not remove repeats, since an element that is selected, cleared and selected again is still appended twice. For the single vertex this only moves the 27th entry to the 53rd toggle.

Repeats therefore need a second step. Searching the record on every append would make large picks quadratic, and a set beside the lists would need a new member in the class. Instead I compact the record only when it passes the limit: drop entries whose flag is clear, sort the rest by pointer and remove duplicates. In the example, the 53rd toggle brings the record to 27 entries, compaction leaves one, and the record stays valid. Reading the flags through the stored pointers is safe here, because the function returns early unless the record is still known under the current epoch.

Compacting only to the limit itself would have a bad case. A record that shrinks to 26 distinct entries would be sorted again on the next pick, and again on the one after that. So I keep the compacted record only when it has at most half the limit, 13 entries here, and forget it otherwise. At least 14 further entries must then arrive before the next sort. A selection above half the mesh gains little from the record anyway, and forgetting it costs only a full walk.

Some details are worth settling. `std::less<>` gives a total order over pointers to separately allocated elements, which the built-in comparison does not promise, so the sort uses it and needs `<functional>`. Sorting changes the order in which a later deselect visits the entries. That order probably does not matter to the geometry update, but it should be checked. Half-edges still count as entries while the limit leaves them out. I keep that rule as it is, because it only makes the record give up earlier and never makes it wrong.

Several comments stop being true and have to follow the code. The header comment should say that toggling a whole object in component mode drops the record and that an overgrown record is compacted. The comment in the list form of `ToggleSelect` claims that every listed element is recorded, which no longer holds. The one in the list form of `Select` should say that deselected elements stay listed only until compaction.

A test should build an object in component mode, deselect all, select one vertex, toggle the whole object, deselect all, and expect `Mesh().HasSelect()` to be 0. The same sequence on a parent and child with `deep` set covers the recursion. A second case should toggle one vertex an odd number of times well past the limit, deselect all, and expect nothing selected. The survival of the record is private and shows only as less work, so that case guards the correctness of compaction and not its saving.

@@ -4,10 +4,14 @@
  * components lets a full deselect touch only those elements instead of walking the whole mesh.
  * That record counts only while the mesh topology epoch and a global generation counter both match
  * the values taken with it. Deselect-all starts an empty record, and later component selections
- * append to it. Selecting all or forgetting drops it.
+ * append to it, as do toggles for the elements they leave selected. A record that outgrows the
+ * mesh is compacted to one entry per selected element, and dropped if it is still long. Selecting
+ * all, toggling a whole object in component mode or forgetting drops it.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 
 #include "object_internal.h"
 #include "qx/scene/object.h"
@@ -31,6 +35,9 @@
     if (HasShape() && m_IsComponentMode) {
         CQxMesh& mesh = m_Meshes[MESH_MAIN];
         mesh.ToggleSelect();
+        // The toggle selects elements that the record does not list, so a record taken before it
+        // must not serve the next deselect.
+        ForgetSelection();
         IsSelect() = mesh.HasSelect() ? 1 : 0;
         UpdateGeometry();
     } else {
@@ -75,6 +82,18 @@
     if (element.IsSelect() == on) return;
     element.IsSelect() = on;
     changed.PushBack(&element);
+}
+
+// Reduces a list of a record to one entry for each element that is still selected. The entries
+// end in pointer order.
+template <class List>
+void CompactRecord(List& entries) {
+    // Clear elements go first, so that only the selected ones are sorted.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](auto* e) { return !e->IsSelect(); }),
+                  entries.end());
+    // std::less orders pointers to separately allocated elements, which a plain < need not do.
+    std::sort(entries.begin(), entries.end(), std::less<>());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
 // Only compared for equality, so relaxed ordering suffices.
@@ -114,22 +133,34 @@
     // list every selected element.
     if (!IsSelectionKnown()) return;
     KnownSelection& known = m_KnownSelection;
-    // Nulls are skipped, and duplicates may be appended; SetFlag later ignores the repeats.
+    // The mesh has set its flags by now, so nulls and elements that are clear are skipped.
+    // Duplicates may be appended; SetFlag later ignores the repeats.
     auto add = [](auto& to, const auto& from) {
         for (auto* e : from)
-            if (e) to.push_back(e);
+            if (e && e->IsSelect()) to.push_back(e);
     };
     add(known.Vertices, vertices);
     add(known.Edges, edges);
     add(known.Faces, faces);
     add(known.HalfEdges, halfEdges);
-    // A record as long as the mesh saves nothing over walking it.
+    auto entryCount = [&known]() -> std::size_t {
+        return known.Vertices.size() + known.Edges.size() + known.Faces.size() + known.HalfEdges.size();
+    };
+    // A record as long as the mesh saves nothing over walking it. Half-edges count as entries,
+    // but the limit does not include the mesh's half-edges.
     const CQxMesh& mesh = m_Meshes[MESH_MAIN];
-    // For example, 8 vertices, 12 edges and 6 faces allow 26 entries, and a 27th drops the record.
-    // Half-edges are listed but not counted in the limit.
-    if (known.Vertices.size() + known.Edges.size() + known.Faces.size() + known.HalfEdges.size() >
-        mesh.Vertices().GetCount() + mesh.Edges().GetCount() + mesh.Faces().GetCount())
-        ForgetSelection();
+    const std::size_t limit =
+        mesh.Vertices().GetCount() + mesh.Edges().GetCount() + mesh.Faces().GetCount();
+    if (entryCount() <= limit) return;
+    // Repeated and deselected entries may be all that made it long.
+    CompactRecord(known.Vertices);
+    CompactRecord(known.Edges);
+    CompactRecord(known.Faces);
+    CompactRecord(known.HalfEdges);
+    // Keeping at most half the limit leaves room before the next compaction; otherwise a record
+    // near the limit would be sorted again on every pick. For example, 8 vertices, 12 edges and
+    // 6 faces allow 26 entries; a 27th compacts the record, which is kept at 13 or fewer.
+    if (entryCount() > limit / 2) ForgetSelection();
 }
 
 void CQxObject::SelectAllComponents(unsigned char on) {
@@ -172,8 +203,8 @@
     // When on is set and something non-null is listed, || stops before mesh.HasSelect() walks the
     // mesh.
     IsSelect() = (on && listed) || mesh.HasSelect() ? 1 : 0;
-    // Only selections are recorded. Deselected elements may stay listed, which does no harm,
-    // because SetFlag skips flags that are already clear.
+    // Only selections are recorded. Deselected elements may stay listed until the record is
+    // compacted, which does no harm, because SetFlag skips flags that are already clear.
     if (on) KnowSelected(vertices, edges, faces, halfEdges);
     UpdateSelectionGeometry(vertices, edges, faces, halfEdges);
 }
@@ -183,7 +214,7 @@
     CQxMesh& mesh = m_Meshes[MESH_MAIN];
     mesh.ToggleSelect(vertices, edges, faces, halfEdges);
     IsSelect() = mesh.HasSelect() ? 1 : 0;
-    // Every listed element is recorded, since any of them may now be selected.
+    // Records the listed elements that the toggle left selected; those it cleared are skipped.
     KnowSelected(vertices, edges, faces, halfEdges);
     UpdateSelectionGeometry(vertices, edges, faces, halfEdges);
 }
